The backup import tests never pass a progress callback to `BackupImport::run`, so nothing here checks what the import reports while it works, or that it can be stopped partway. The desktop relies on both when someone quits during a long import. Please cover the progress counts for written, skipped and failed documents. Please also cover an import that is told to stop: the documents already written stay, the workspace is still merged, and running the same backup again brings in the rest. Existing checks should keep their meaning.

`BackupImport::run` takes an optional third argument, a progress callback that receives how many documents are done and how many there are in total, and that can answer false to stop the import. The fixture's `importText` calls `BackupImport::run(file_, library_)` with two arguments, and `import` goes through `importText`. A test that uses either helper therefore has no way to hand in a callback, so both the reported counts and the early stop go untested on this path.

The contract for the callback is specific enough to test. As I know it from the declaration, the first number counts documents handed to the library, whether they were written, skipped or failed, and the second counts the documents that matter in the backup. Answering false ends the import after the document just handled. What was written stays, and the support folder's files are still merged. A mistake in any of this would show up as a progress display that stalls, or as a workspace that knows nothing of documents already on disk.

I give both helpers a second parameter of type `BackupImport::Progress`, defaulting to an empty one. Calls that pass only a text keep compiling and still hand `run` an empty callback, which is what its own default supplies. Calling `BackupImport::run` directly from the new tests would also work, but each test would then have to write the file and unpack the outcome again, which is the work these helpers exist to do.

The callback itself belongs in the fixture too. `recorder` clears `calls_`, then returns a lambda that stores each pair and answers `done < stop_after`. Its default limit is the largest `std::size_t`, so an ordinary recorded run is never stopped. Clearing at the start matters because a test may import several times, and counts left over from one run would blur the check on the next.

I want one shared check on the recorded pairs, and `expectCalls` provides it. It requires at least one call, a last call equal to the expected pair, pairs in non-decreasing order, and the same total in every call. The empty case has to be an `ASSERT`, since `back()` on an empty vector is undefined behaviour. The assertion returns only from the helper, which is enough because the remaining lines of the helper are the ones that read the vector.

I deliberately do not compare the whole list with one exact sequence. The contract says what the numbers mean, but it does not say whether an opening call with zero documents done is allowed. Checking the last pair, the order and the constant total catches wrong counts without fixing a detail that nobody has promised. For the same reason the stop condition compares `done` with a limit and does not count how often the callback runs.

Skipped documents are easy to cover where a rerun is already tested. The second import of the same two-document backup expects a count of 0 and a skipped count of 2. Today that run reports its progress to nobody. With the recorder passed in, the last call has to be 2 of 2, so a version that reported only written documents would fail there.

A mixed backup covers all three kinds in one run. The test first sets up a package for `taken` whose document cannot be read, and imports `here` with an update time of 5. It then imports `here` at 5, `new` at 1 and `taken` at 9. The result should be one written, one skipped, and `taken` as the only failure, with a last call of 3 of 3. The failed document comes last on purpose, so the final pair depends on failures being counted.

For the stop, the backup holds `a`, `b` and `c`, and the recorder gets a limit of 2. At one document done the lambda evaluates `1 < 2` and the import goes on. At two it evaluates `2 < 2`, answers false, and the import ends. The test expects a count of 2, no skipped or failed documents, a last call of 2 of 3, packages for `a` and `b`, and none for `c`. Under the present helpers the same text can only be imported to the end, so `c` would be written as well.

The merge after a stop needs its own check, because returning early is exactly where it could be forgotten. The workspace file starts with the order `mine`, `b` and its own group `g1`, while the backup brings a clashing `g1` and a new `g2`. After the stopped run the groups should be the local `g1` followed by `g2`, and the third entry of the order should be `a`. That shows the merge ran for a document written before the stop while local entries stayed in place.

Running the same text again is the natural way to recover, so the test does that too. The documents `a` and `b` carry the same update times as the copies already in the library and are skipped, while `c` is written. That gives a count of 1, a skipped count of 2 and a last call of 3 of 3. The order then reads `mine`, `b`, `a`, `c`, which also shows that the two merges together list no document twice.

The remaining changes are small. The new helpers use `std::ranges::is_sorted`, `std::numeric_limits`, `std::pair` and `std::vector`, so I include their standard headers directly instead of depending on what other headers happen to pull in. The comment at the top of the file describes how the backup tests check their results, so it should mention the recorded progress as well. None of this needs a change in the import itself.

@@ -2,13 +2,19 @@
  * Tests the import of a web backup into the library and the helpers around file import.
  * BackupImportTest writes each backup's text to one file and runs BackupImport::run against a
  * Library kept in a temporary folder. It then checks results through package paths and
- * whole-folder snapshots of the writing and support folders. The other tests drive ImportBatch and
+ * whole-folder snapshots of the writing and support folders, and, where a test asks for it,
+ * through the progress the run reported. The other tests drive ImportBatch and
  * PendingImports on a ManualEventLoop, where time moves only with advance. They also cover which
  * names count as importable, how chosen files split into backups and other files, and the texts of
  * the import alerts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -50,15 +56,16 @@
  protected:
   // Outcome holds either a Result or a Failure; the file is rewritten on every call, so each run
   // reads only the latest text.
-  BackupImport::Outcome importText(std::string_view text) {
+  BackupImport::Outcome importText(std::string_view text,
+                                   const BackupImport::Progress& progress = {}) {
     writeText(file_, text);
-    return BackupImport::run(file_, library_);
+    return BackupImport::run(file_, library_, progress);
   }
   // The result of a run that is to succeed.
-  BackupImport::Result import(std::string_view text) {
+  BackupImport::Result import(std::string_view text, const BackupImport::Progress& progress = {}) {
     // On failure the expectation prints the Failure's message, and an empty Result lets the test
     // carry on.
-    auto outcome = importText(text);
+    auto outcome = importText(text, progress);
     auto* result = std::get_if<BackupImport::Result>(&outcome);
     EXPECT_TRUE(result) << std::get<BackupImport::Failure>(outcome).message;
     return result ? *result : BackupImport::Result{};
@@ -72,6 +79,25 @@
     return json::parse(readText(*package / "document.json"))->as_object();
   }
 
+  // A progress callback that keeps its calls in calls_, emptied first, and stops the import once
+  // `stop_after` documents are done.
+  BackupImport::Progress recorder(
+      std::size_t stop_after = std::numeric_limits<std::size_t>::max()) {
+    calls_.clear();
+    return [this, stop_after](std::size_t done, std::size_t total) {
+      calls_.emplace_back(done, total);
+      return done < stop_after;
+    };
+  }
+  // The recorded calls end at `done` of `total`, never count backwards and agree on the total.
+  void expectCalls(std::size_t done, std::size_t total) {
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), std::pair(done, total));
+    EXPECT_TRUE(std::ranges::is_sorted(calls_));
+    for (const auto& call : calls_) EXPECT_EQ(call.second, total);
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> calls_;  // done, total
   testing::TempDir dir_;
   fs::path root_ = dir_ / "Writing";
   fs::path support_ = dir_ / "Support";
@@ -105,7 +131,8 @@
   // file.
   const auto written = std::tuple(snapshot(root_), snapshot(support_));
 
-  auto second = import(*json::compact(b));
+  auto second = import(*json::compact(b), recorder());
+  expectCalls(2, 2);  // skipped documents are reported too
   // Both documents carry the same `updated` as the copies already here, so both count as skipped.
   EXPECT_EQ(std::tie(second.count, second.skipped), std::tuple(0, 2));
   EXPECT_EQ(std::tuple(snapshot(root_), snapshot(support_)), written);
@@ -192,6 +219,46 @@
   EXPECT_EQ(testing::namesIn(root_).size(), 5u);  // twice, Case, case, long and the unreadable one
   // After the import, a rescan returns nothing.
   EXPECT_EQ(library_.rescan().size(), 0u);
+}
+
+TEST_F(BackupImportTest, ProgressCountsWrittenSkippedAndFailedDocuments) {
+  // The package of "taken" can't be read, and "here" is in the library before the run.
+  writeText(root_ / "Taken.quillstone/document.json", R"({"doc":{"id":"taken"},"format":"x"})");
+  EXPECT_EQ(import(*json::compact(backup({doc("here", 5)}))).count, 1);
+
+  // The failed document comes last, so the last call shows that it counts.
+  const auto result = import(
+      *json::compact(backup({doc("here", 5), doc("new", 1), doc("taken", 9)})), recorder());
+  EXPECT_EQ(std::tie(result.count, result.skipped, result.failed),
+            std::tuple(1, 1, std::vector<std::string>{"taken"}));
+  expectCalls(3, 3);
+}
+
+TEST_F(BackupImportTest, AStoppedImportKeepsWhatItWroteAndALaterRunBringsInTheRest) {
+  writeText(support_ / "workspace.json",
+            R"({"key":"workspace","schema":3,"order":["mine","b"],
+                "groups":[{"id":"g1","n":"mine"}]})");
+  const auto workspace = [&] { return testing::object(readText(support_ / "workspace.json")); };
+  const std::string text = *json::compact(
+      backup({doc("a", 1), doc("b", 2), doc("c", 3)},
+             testing::object(R"({"groups":[{"id":"g1","n":"theirs"},{"id":"g2"}]})")));
+
+  const auto stopped = import(text, recorder(2));
+  EXPECT_EQ(std::tie(stopped.count, stopped.skipped), std::tuple(2, 0));
+  EXPECT_TRUE(stopped.failed.empty());
+  expectCalls(2, 3);
+  EXPECT_TRUE(library_.url("a") && library_.url("b"));
+  EXPECT_FALSE(library_.url("c"));
+  // The workspace is merged although the run ended early.
+  EXPECT_EQ(workspace().at("groups"), *json::parse(R"([{"id":"g1","n":"mine"},{"id":"g2"}])"));
+  EXPECT_EQ(workspace().at("order").as_array().at(2), json::value("a"));
+
+  // The same backup again: only "c" is still to be written.
+  const auto rest = import(text, recorder());
+  EXPECT_EQ(std::tie(rest.count, rest.skipped), std::tuple(1, 2));
+  expectCalls(3, 3);
+  EXPECT_TRUE(library_.url("c"));
+  EXPECT_EQ(workspace().at("order"), *json::parse(R"(["mine","b","a","c"])"));
 }
 
 TEST_F(BackupImportTest, IsReadsOnlyUntilTheFormat) {
